Let taps on the HUD reach the game. During a run or a duel, a tap that lands on the money counter, the level stars, either brain scale, the tap meter, the streak star, the pointing hand or the TURBO sign is taken by that picture instead of going on to what lies beneath. This hurts most in the duel, where the player is told to tap fast and the hand shows where. Pictures in the HUD should only show things and let presses through. Their look, size, position and order, and the buttons, should stay as they are.

The game is played by tapping the screen, and the HUD is drawn over it. An Image has a raycastTarget flag that starts as true, and while it is true the image takes pointer presses and blocks what lies below it. So an image that only shows something has to turn the flag off, or it becomes an obstacle for the player's finger.

Some of the HUD does this already. The badge and the lance in Meter set raycastTarget to false, and so do the throw hint's hand and the miss mark in BuildRunMarks. The comment on the throw hint even gives the reason: an image could take a tap meant for the game. The other HUD images are made by a plain call to Img, with nothing after it that touches the flag.

Those others are the money holder and its coin, the three level stars, the player's scale holder and its BrainScale fill, the rival's frame and its OpponentBrainScale fill, the progress holder with progressImage and WinMark, the streak icon, the duel's hand, and the Turbo sign. That is fifteen images from thirteen calls, because the stars are made in a loop. Unless Img itself clears the flag, they all keep the default. The explicit assignments on the badge, the lance and the run marks suggest that Img does not clear it.

The duel's hand is the clearest case. In the canvas's 1080 by 1920 reference units it is anchored at the centre, offset by 120 and -200, and 180 wide and high. Measured from the bottom left, it therefore covers x from 570 to 750 and y from 670 to 850. A tap at (660, 760), right on the hand, hits an image whose raycastTarget is true, so the hand takes it. The picture that asks the player to tap is the one that takes the tap. With the flag off, the same tap passes the hand and goes on to whatever lies below.

The tap meter shows a second point. Its holder is 820 by 110 at an offset of 420 above the centre, and progressImage is 780 by 80 in the middle of it. A tap at (540, 1380) lies inside both. Under the present lines progressImage takes it. If I cleared the flag on progressImage alone, progressHolder beneath it would take the tap instead. Both have to let it through, and the same holds for the two brain scales, where a fill of 70 by 430 lies on a frame or holder.

The direct remedy is to add the assignment after each of the thirteen calls. It would work, but it repeats the pattern that has caused the problem: the flag has an unsuitable default for a HUD, and each author has to remember to change it. I prefer one small function, HudImg, which calls Img, clears raycastTarget and returns the image. The choice is then made by the name at the call, and a plain Img among HUD elements looks out of place.

Changing Img or the default in Image is not an option here. Both are shared with the rest of the interface, where a control may well depend on an image that takes presses. A button that lets its own press through would be a worse fault than the one I am fixing. The rule I want concerns the HUD, so it belongs next to the HUD's builders.

I also considered one pass over the finished canvas that clears the flag on images without a button. That would need a dependable way to tell a control from a picture, and it would hide the decision far from the place where each element is made. It could also silently disarm a panel's backdrop, which probably takes presses on purpose to keep them from the game. A named call per element is easier to check.

The badge, the lance, the throw hint's hand and the miss mark already behave correctly, but they are HUD images too, so I move them to HudImg as well. Their flag is false before and after. If they kept their own assignments, the HUD would have two ways of saying the same thing, and the next element could be copied from either. The comment in BuildRunMarks has to follow, because the setting now comes from HudImg, while its point about an unseen image still holds.

HudImg returns the Image pointer because several callers need it. The level star is stored in one of the three levelStar fields, the bars go on to set filled, fillMethod and in two cases a fill amount, and the run marks set their alpha to 0. All of that works on the same pointer as before. Sprites and colours are passed on unchanged, and the Rect calls stay as they are, so nothing moves or looks different.

Hidden elements need no special care. The progress holder, the streak icon, the hand and the Turbo sign are switched off when they are built, and the manager presumably shows them when the duel calls for it. The flag is independent of that switch: it is set once at construction and is already right when the object becomes active. The throw hint is different, since it stays active at alpha 0, and so its flag matters even while nothing can be seen.

One visible consequence is intended: a tap on the money holder or a level star now goes on to the scene as a tap beside it does. If the thrower acts on taps during a run, such a tap now counts as a throw. Before the run starts, the thrower probably ignores taps anyway, but that is worth checking in its code. It also remains to be checked whether a Text takes presses, because the Turbo sign and the money holder carry labels. Text is a separate component from Image, and I expect that it does not.

A test should build the interface with BuildInterface, which the game fixtures already do, and look at the images through the manager's fields. For moneyHolder, AllStartsUI, BrainScaleGO, OpponentBrainScaleGO, progressHolder, handIcon and Turbo, it should collect every Image, inactive ones included, and expect raycastTarget to be false. Asking for inactive objects matters, because most of these elements start hidden and a search without them would pass while checking nothing.

A second test should work through behaviour: show the hand, press in the middle of it, and expect the press to count as one on no control. It should also press the settings button and the start button and expect their callbacks to run, so that the rule for pictures does not spread to controls. The manager's bar fields deserve a check as well: BrainScale should still start at 0.6 and OpponentBrainScale at 0.3, which shows that HudImg hands back the very image that is then set up.

@@ -4,7 +4,8 @@
  * matters twice: later children are drawn over earlier ones, and the wordmark needs the
  * tap-to-start object that BuildStartScreen returns. Buttons reach the manager through
  * ManagerCall, which turns one of its methods into a callback. Handles that other builders need,
- * such as the money icon and the throw hint, leave in InterfaceParts.
+ * such as the money icon and the throw hint, leave in InterfaceParts. The HUD's images come from
+ * HudImg and take no presses, because the game beneath them is played by tapping.
  */
 #include "content/Interface.h"
 
@@ -86,6 +87,16 @@
     return fb;
 }
 
+// An image of the HUD, which lies over the running game and only shows something. Images take
+// presses unless told otherwise, and one that did would swallow each tap that lands on it; so this
+// one lets them through. Where two images lie on each other, as a bar on its frame, both have to
+// come from here, or the lower one takes what the upper one lets pass.
+Image* HudImg(GameObject* g, const char* sprite, Vector4 colour) {
+    Image* img = Img(g, sprite, colour);
+    img->raycastTarget = false;
+    return img;
+}
+
 void BuildTopBar(World& w, GameObject* canvas, UIManager& m, InterfaceParts& parts) {
     // A full-size holder for the stars, so one object switches all three; the level text and the
     // money sit on the canvas itself.
@@ -98,10 +109,10 @@
     auto* levelRect = m.currentLevelText->GetComponent<RectTransform>();
     levelRect->SetAnchors(kTop);
     GameObject* holder = Rect(w, "moneyHolder", canvas, kTopRight, {-30, -40}, {340, 100});
-    Img(holder, "rounded", ui::kShade);
+    HudImg(holder, "rounded", ui::kShade);
     m.moneyHolder = holder;
     GameObject* icon = Rect(w, "MoneyIcon", holder, {0.0f, 0.5f}, {10, 0}, {80, 80});
-    Img(icon, "coin", ui::kGold);
+    HudImg(icon, "coin", ui::kGold);
     parts.moneyIcon = icon->transform();
     m.money = Label(w, "money", holder, "0", 60, ui::kWhite, {40, 0}, {240, 90});
     // Laid exactly over the money label, with the same place and size. It starts transparent so
@@ -119,7 +130,7 @@
                                 {-90.0f + 90.0f * static_cast<float>(i), -170}, {70, 70});
         // The choice below yields the member itself, not a copy, so the image lands in the
         // manager's field for this star.
-        Image* img = Img(star, "star", ui::kGold);
+        Image* img = HudImg(star, "star", ui::kGold);
         (i == 0 ? m.levelStar1 : i == 1 ? m.levelStar2 : m.levelStar3) = img;
     }
 }
@@ -186,9 +197,9 @@
     // The frame reaches 230 above its centre and the badge starts at 245, leaving 15 between; the
     // label's top at -237 leaves 7 below.
     GameObject* badge = Rect(w, "Badge", meter, kCentre, {0, 300}, {110, 110});
-    Img(badge, "circle", kBadge)->raycastTarget = false;
+    HudImg(badge, "circle", kBadge);
     GameObject* lance = Rect(w, "Lance", badge, kCentre, {}, {44, 92});
-    Img(lance, "lance", colour)->raycastTarget = false;
+    HudImg(lance, "lance", colour);
     lance->transform()->SetLocalEulerAngles({0, 0, -30});
     Label(w, labelName, meter, label, 52, ui::kWhite, {0, -270}, {190, 66});
     return meter;
@@ -201,9 +212,9 @@
     // background itself.
     GameObject* holder = Rect(w, "playerScaleHolder", brain, kCentre, {}, {100, 460});
     m.playerScaleHolder = holder;
-    Img(holder, "rounded", ui::kShade);
+    HudImg(holder, "rounded", ui::kShade);
     GameObject* fill = Rect(w, "BrainScale", holder, kCentre, {}, {70, 430});
-    Image* bar = Img(fill, "rounded", ui::kBlue);
+    Image* bar = HudImg(fill, "rounded", ui::kBlue);
     bar->filled = true;
     bar->fillMethod = Image::FillMethod::Vertical;
     // Fills 258 of the bar's 430; the rival's 0.3 below fills 129.
@@ -213,9 +224,9 @@
     GameObject* opp =
         Meter(w, canvas, "OpponentBrainScaleGO", 1.0f, "OpponentLabel", "RIVAL", ui::kRed);
     m.OpponentBrainScaleGO = opp;
-    Img(opp, "rounded", ui::kShade);
+    HudImg(opp, "rounded", ui::kShade);
     GameObject* oppFill = Rect(w, "OpponentBrainScale", opp, kCentre, {}, {70, 430});
-    Image* oppBar = Img(oppFill, "rounded", ui::kRed);
+    Image* oppBar = HudImg(oppFill, "rounded", ui::kRed);
     oppBar->filled = true;
     oppBar->fillMethod = Image::FillMethod::Vertical;
     oppBar->SetFillAmount(0.3f);
@@ -226,31 +237,32 @@
     GameObject* progress = Rect(w, "progressHolder", canvas, kCentre, {0, 420}, {820, 110});
     progress->SetActive(false);
     m.progressHolder = progress;
-    Img(progress, "rounded", ui::kShade);
+    HudImg(progress, "rounded", ui::kShade);
     GameObject* meter = Rect(w, "progressImage", progress, kCentre, {}, {780, 80});
-    Image* meterImg = Img(meter, "rounded", ui::kGold);
+    Image* meterImg = HudImg(meter, "rounded", ui::kGold);
     meterImg->filled = true;
     meterImg->fillMethod = Image::FillMethod::Horizontal;
     m.progressImage = meterImg;
     // Anchored by fraction, the mark keeps its place at 0.8 of the holder's width however wide
     // that is: 656 of 820 here.
     GameObject* mark = Rect(w, "WinMark", progress, {0.8f, 0.5f}, {0, 0}, {8, 110});
-    Img(mark, "", ui::kWhite);
+    HudImg(mark, "", ui::kWhite);
     m.streakText =
         Label(w, "streakText", canvas, "TAP TAP TAP!", 90, ui::kGold, {0, 560}, {900, 130});
     m.streakText->gameObject()->SetActive(false);
     // A child of progressHolder, so it shows only when both are active; the streak text, the hand
     // and the turbo sign hang from the canvas and are switched on their own.
     GameObject* streakIcon = Rect(w, "streakIcon", progress, kCentre, {0, 150}, {90, 90});
-    Img(streakIcon, "star", ui::kGold);
+    HudImg(streakIcon, "star", ui::kGold);
     streakIcon->SetActive(false);
     m.streakIcon = streakIcon;
     GameObject* hand = Rect(w, "handIcon", canvas, kCentre, {120, -200}, {180, 180});
-    Img(hand, "hand", ui::kWhite);
+    // The hand invites taps, so players aim at the hand itself: it must not keep them.
+    HudImg(hand, "hand", ui::kWhite);
     hand->SetActive(false);
     m.handIcon = hand;
     GameObject* turbo = Rect(w, "Turbo", canvas, kCentre, {0, 250}, {360, 120});
-    Img(turbo, "rounded", ui::kRed);
+    HudImg(turbo, "rounded", ui::kRed);
     Label(w, "TurboLabel", turbo, "TURBO!", 70, ui::kWhite, {}, {340, 110});
     turbo->SetActive(false);
     m.Turbo = turbo;
@@ -266,18 +278,16 @@
 void BuildRunMarks(World& w, GameObject* canvas, InterfaceParts& parts) {
     GameObject* hand = Rect(w, "throwHint", canvas, kCentre, {}, {170, 170});
     // Unlike the duel's hand, this object stays active and hides by alpha 0, which leaves
-    // ThrowHint running while nothing is seen. Its raycast is off because even an unseen image
-    // could take a tap meant for the game.
-    Image* handImage = Img(hand, "hand", ui::kWhite);
-    handImage->raycastTarget = false;
+    // ThrowHint running while nothing is seen. That HudImg turns the raycast off matters even
+    // then: an unseen image could still take a tap meant for the game.
+    Image* handImage = HudImg(hand, "hand", ui::kWhite);
     handImage->color.a = 0.0f;
     auto* hint = hand->AddComponent<ThrowHint>();
     hint->hand = handImage;
     // The player is not known here; WireThrowMarks fills it in when both exist.
     parts.throwHint = hint;
     GameObject* miss = Rect(w, "missMark", canvas, kCentre, {}, {110, 110});
-    Image* missImage = Img(miss, "miss", ui::kWhite);
-    missImage->raycastTarget = false;
+    Image* missImage = HudImg(miss, "miss", ui::kWhite);
     missImage->color.a = 0.0f;
     auto* mark = miss->AddComponent<MissMark>();
     mark->mark = missImage;
